Rich text has no way to show one of its own tags. A label that wants to print `<b>` next to styled text has it taken as markup as soon as a matching closing tag follows, and turning rich text off loses the rest of the styling. Please support `<noparse>...</noparse>`: the text between the two tags appears exactly as written, in the style around it, and the two tags themselves disappear. An unclosed `<noparse>` or a stray `</noparse>` should stay in the text as written and must not disturb the tags around it.

The parser works in three passes. The text is cut into literal and tag tokens, closing tags are matched with opening ones, and a last walk applies the matched tags. Whether a tag is shown or applied depends only on whether it finds a partner. An author can therefore print a lone `<b>` by leaving it unmatched, but a later `</b>` at the same level turns that sample into markup. ReadTag knows b, i and color, and none of these says that the following text is to be left alone.

Take `<b>Type <noparse></b></noparse> to stop</b>`. Today `<noparse>` is an unknown tag and counts as ordinary text. The first `</b>` meets the opening `<b>` in Pair, so "Type <noparse>" is bold, and "</noparse> to stop</b>" follows in the plain style with the last `</b>` visible. With the new tag, the result should be the bold text "Type </b> to stop", with neither noparse tag in it.

The protection has to take effect while the text is being cut. If Tokenize first produced a tag token for the inner `</b>`, Pair would have to find out which tokens lie inside a noparse region before matching anything, and tokens already marked as paired might have to be undone. If Tokenize jumps straight to the closing `</noparse>` and hands the stretch between over as one literal, the later passes never see the inner tags. The existing flush lambda already builds a literal from literalStart up to a given end, so it can emit that stretch without a second code path.

I still want the two noparse tags to be tokens of their own kind, because Token carries the source text and the paired mark that this case needs. A paired tag is consumed by the last walk, and an unpaired one is put back as written. So TagKind gains NoParse, ReadTag recognises the name in both its opening and closing form, and Tokenize sets paired on both tokens itself when it finds the end. Simply dropping the two tags from the token list would also work for a closed pair, but it would leave the rule for the unclosed form somewhere else.

The unclosed form needs care in Pair. That function keeps a stack of opening tags and matches a closing tag only against the top entry. For `<b><noparse>x</b>`, an unclosed noparse pushed onto the stack would sit above b, so `</b>` would find the wrong kind and the bold would be lost. Today this input gives "<noparse>x" in bold, and it has to stay that way. Pair therefore skips NoParse tokens altogether, whether or not Tokenize has settled them.

A stray `</noparse>` follows from the same rule. It becomes a tag token with paired left false, Pair passes over it, and its source goes back into the text. This also gives authors a way to print the closing tag itself, since it is shown when it stands outside a region. Inside a region the first `</noparse>` always ends it, so regions do not nest: `<noparse>a<noparse>b</noparse>` gives "a<noparse>b". An author can thus show the opening tag as well.

The search for the end uses the exact text `</noparse>`, in lower case and without spaces, which matches how ReadTag compares b and i. An empty region such as `<noparse></noparse>` adds no text, because flush returns early when there is nothing between literalStart and the end. After the region, both literalStart and i move past the closing tag, so what follows is cut as usual.

In the last walk a paired NoParse token must change neither the bold and italic counters nor the colour stack. It gets its own case with an empty effect, which keeps the switch complete over TagKind. The protected text reaches the walk as a non-tag token and so takes whatever style is current, which is why the sample in the second paragraph stays bold.

One difference reaches existing text: a string that already contains a complete `<noparse>` pair shows the two tags today and will no longer do so. That is the purpose of the change, and no text without that pair should read differently. The text box in the game also calls Parse with rich set to true, so the tag works there as well. ParseColor and its callers outside this file are not involved.

Tests should pin down the bold sample above, and also `Use <noparse><b></noparse> for <b>bold</b>`. Today its plain part reads "Use <noparse><b></noparse> for ", and it should become "Use <b> for ", with "bold" in bold in both cases. I would add the unclosed tag inside a bold pair, a stray closing tag, an empty region and the nested opening tag. A coloured region containing `</color>` is worth a case too, because an inner tag that leaked through would end the colour early.

@@ -4,6 +4,10 @@
  * the text between them. Tokens keep their source text so that a tag left unmatched can be put
  * back as written. The tokens view the caller's string, which must outlive the parse, while the
  * returned spans own decoded copies.
+ *
+ * <noparse>...</noparse> shows the text between the two tags as written, so that a rich label can
+ * print a tag instead of applying it. This pair is matched while the text is being cut, because
+ * nothing inside it may become a tag token.
  */
 #include "platform/ui/RichText.h"
 
@@ -16,7 +20,10 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Color, Bold, Italic };
+enum class TagKind { Color, Bold, Italic, NoParse };
+
+// Ends a noparse region. The first one after the opening tag counts, so regions do not nest.
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 struct Token {
     std::string_view source;  // literal text, or the whole tag as written
@@ -49,6 +56,8 @@
         t.kind = TagKind::Bold;
     } else if (tag == "i") {
         t.kind = TagKind::Italic;
+    } else if (tag == "noparse") {
+        t.kind = TagKind::NoParse;
     } else if (tag == "color" && t.closing) {
         t.kind = TagKind::Color;
     } else if (!t.closing && tag.substr(0, 6) == "color=") {
@@ -97,6 +106,25 @@
             tag->source = text.substr(i, close - i + 1);
             out.push_back(*tag);
             literalStart = close + 1;
+            if (tag->kind == TagKind::NoParse && !tag->closing) {
+                const std::size_t end = text.find(kNoParseClose, literalStart);
+                // Without an end the tag stays unpaired, and the text after it is cut as usual.
+                if (end != std::string_view::npos) {
+                    out.back().paired = true;
+                    // The whole region is one literal, whatever tags it contains.
+                    flush(end);
+                    Token endTag;
+                    endTag.source = text.substr(end, kNoParseClose.size());
+                    endTag.isTag = true;
+                    endTag.closing = true;
+                    endTag.kind = TagKind::NoParse;
+                    endTag.paired = true;
+                    out.push_back(endTag);
+                    literalStart = end + kNoParseClose.size();
+                    i = literalStart;
+                    continue;
+                }
+            }
         }
         i = close + 1;
     }
@@ -104,14 +132,16 @@
     return out;
 }
 
-// Pairs each closing tag with the innermost open tag if that one is of the same kind.
+// Pairs each closing style tag with the innermost open one if that one is of the same kind. NoParse
+// tags are left as Tokenize marked them.
 void Pair(std::vector<Token>& tokens) {
     // Indices of opening tags still waiting for a match. For b, i, x, /b, /i the /b meets i on top
     // and stays unpaired, then /i pairs with i, so b and /b show as text and x is italic.
     std::vector<std::size_t> open;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         Token& t = tokens[k];
-        if (!t.isTag) continue;
+        // An unclosed noparse on the stack would keep the style tags around it from pairing.
+        if (!t.isTag || t.kind == TagKind::NoParse) continue;
         if (!t.closing) {
             open.push_back(k);
         } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
@@ -180,6 +210,10 @@
                 case TagKind::Italic:
                     italic += step;
                     break;
+                case TagKind::NoParse:
+                    // Has no style of its own. The text inside is a literal token and takes the
+                    // style around it.
+                    break;
                 case TagKind::Color:
                     // Pairing guarantees a colour on the stack when a tag closes, and popping it
                     // brings back the enclosing colour.
